When the reference search expands a cell, it asks about the same wall cells more than once. The side cells of a diagonal are looked up again although the straight moves have just tested them, and every lookup repeats the bounds checks, even where all eight neighbours must exist. On large maps this is wasted work in the innermost loop. An expansion should read each neighbour at most once and check bounds only for cells on the grid's edge. Distances, paths, expansion counts and the order in which neighbours are tried must stay exactly as they are.

The inner loop runs over eight directions taken from `kDx` and `kDy`. For each direction it calls `grid_is_wall` on the target cell, and for a diagonal whose target is open it calls `grid_is_wall` again on the cells at `(nx, y)` and `(x, ny)`. Those two cells are straight neighbours of the cell being expanded, and the first four directions have already tested them. The answers are thrown away and then asked for again.

The cost is easy to count. If all eight neighbours are open, the four straight directions make four calls. Each diagonal makes one call for its target and one for `(nx, y)`, where the `&&` stops because that cell is open. That is 12 calls for eight cells. If all four straight neighbours are walls and all four diagonal targets are open, each diagonal makes three calls, so the total is 16, and none of the eight moves is allowed.

Each of those calls also carries four bounds comparisons, because `grid_is_wall` answers true outside the grid and the loop relies on that. For a cell that does not lie on the grid's edge, all eight neighbours exist and the comparisons can only go one way. The bench loads a map into an area whose outer cells are walls, so almost every cell expanded there is away from the edge.

This matters because the reference search runs for the bench's queries and expands many cells on a large map. An expansion does little besides these lookups, the cost comparison and the heap push, so the lookups are probably a noticeable share of its time. I have no measurement for that and do not want to claim a figure.

The directions are already in a helpful order: the four straight ones come first and the diagonals follow. So I can remember the straight answers as bits and let each diagonal consult them. I put the moves into one table, `kSteps`, where each entry holds `dx`, `dy`, the step's cost and `sides`, a mask of the two straight moves a diagonal passes between. A straight move has `sides` 0. The table keeps today's order, so neighbours are still tried in the same sequence.

A new function, `open_steps`, turns a cell into an eight-bit mask of the moves allowed from it. For a diagonal it first tests `open & step.sides`. If neither bit is set, both cells between are walls, so the move is refused and its target is not read at all. Otherwise one read of the target decides. The current code tests the target first and the sides second, but both conditions must hold for the move to be made and neither test has a side effect, so the outcome is the same.

Away from the edge, `open_steps` reads the wall bytes directly, at an offset of `step.dy * grid.width + step.dx` from the current cell. On the edge it still goes through `grid_is_wall`, so missing neighbours keep reading as walls. I considered dropping the edge case because the area has a wall border, but the search accepts any grid, and the start cell is deliberately not tested, so it may itself be a wall cell on the border. An unchecked read from there would leave the array.

Take a cell away from the edge whose right neighbour is a wall while the other seven are open. Today the straight directions make four calls. The two diagonals to the right make three each, since `(nx, y)` is a wall and `(x, ny)` has to be asked too, and the two to the left make two each, which gives 14 calls. With the mask, the straight moves leave `0b1110`. The move `(1, 1)` has sides `0b0101`, which shares bit 2 with that, so it stays open. The result is `0xFE` after eight reads, and the seven allowed moves are the same as before.

An edge example is the cell (0, 0) of an open 2 by 2 grid. The right and lower neighbours are open and the other two straight ones are outside, so the straight bits are `0b0101`. The move `(1, 1)` is open. The moves `(1, -1)` and `(-1, 1)` each have one open side, so their targets go to `grid_is_wall`, which answers true because they are outside. The move `(-1, -1)` has no open side and is skipped. Three moves remain, exactly the ones today's loop finds.

Once the wall tests are gone from the loop, what remains is the bookkeeping for one neighbour: compare the stamp with the generation, reject a closed cell or a cost that is no better, and otherwise write stamp, closed flag, cost and parent. The start cell gets the same four writes by hand before the loop. I gather this into `improve`, which returns false when the neighbour is to be left alone. The loop then reads as one sequence: take an open move, try to improve its target, and push an entry if that worked.

For the start, `improve` is called with cost 0 and parent -1. Each new query raises the generation, so no cell carries the current stamp at that point and the call takes the branch that stamps the cell and clears its closed flag. It therefore writes the same four values as today. Its result can be ignored there, and I say so in a comment, because an ignored bool otherwise looks like an oversight.

I keep the comparison `g >= s.cost[cell]` as it is, so an equal cost still keeps the earlier parent. The heap entries have the same `f`, `g` and cell and are pushed in the same order through the same `std::push_heap` call. As the heap sees an identical sequence, ties fall the same way, and so the paths and `expanded` do not move either. For that reason I do not touch the heap itself: another layout could settle ties between equal entries differently and change which of several shortest paths is returned. I also leave the estimate where it is, computed only after `improve` has accepted the neighbour, so rejected neighbours do not pay for it.

The alternative of keeping the loop and caching four local bools would save the repeated calls, but each diagonal would then need its own choice of two bools, and the bounds checks would remain. Padding the grid with a wall border would remove the edge case entirely, but the search only holds a pointer to a grid that belongs to the caller, and copying it would cost memory for no other gain. A mask computed per expansion needs no new storage in `ReferenceSearch`.

A test should pin the move rule at the places where the new code branches. On a 2 by 2 grid with walls at (1, 0) and (0, 1), the query from (0, 0) to (1, 1) must give -1, and with only one of those walls it must give the square root of 2. The same two layouts inside a larger grid exercise the direct reads. A start on a wall cell at the grid's edge is worth a case as well. Comparing `expanded` and the path cells before and after on a few random grids would confirm that the order of ties is unchanged.

@@ -3,6 +3,9 @@
  * binds a grid and sizes the arrays, reference_distance then runs one query, and
  * reference_path_cells walks back through the parent links that query left behind. Each new query
  * raises the generation, which voids the earlier entries and with them the earlier path.
+ *
+ * Expanding a cell first works out which of the eight steps are open, reading each neighbour at
+ * most once, and then tries to improve the cells those steps lead to.
  */
 #include "bench/pathbench/reference_search.h"
 
@@ -17,6 +20,25 @@
 constexpr int64_t kStraight = int64_t{1} << 32;
 constexpr int64_t kDiagonal = 6074001000;  // round(sqrt(2) * 2^32)
 
+// The eight steps in the order an expansion tries them. The straight ones come first, since
+// open_steps needs their bits by the time it gets to the diagonals.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+  int64_t cost;
+  uint32_t sides;  // bits of the two straight steps a diagonal passes between; 0 when straight
+};
+constexpr Step kSteps[8] = {
+    {1, 0, kStraight, 0},
+    {-1, 0, kStraight, 0},
+    {0, 1, kStraight, 0},
+    {0, -1, kStraight, 0},
+    {1, 1, kDiagonal, 0b0101},
+    {1, -1, kDiagonal, 0b1001},
+    {-1, 1, kDiagonal, 0b0110},
+    {-1, -1, kDiagonal, 0b1010},
+};
+
 int64_t fixed_octile(int32_t dx, int32_t dy) {
   const int64_t ax = std::abs(dx);
   const int64_t ay = std::abs(dy);
@@ -25,12 +47,47 @@
   return std::max(ax, ay) * kStraight + std::min(ax, ay) * (kDiagonal - kStraight);
 }
 
+// Bit d of the result is set when kSteps[d] may be taken from (x, y): its target is no wall and,
+// for a diagonal, the two cells it passes between are not both walls.
+uint32_t open_steps(const Grid& grid, int32_t x, int32_t y) {
+  // Away from the grid's edge all eight neighbours exist and their wall bytes are read unchecked;
+  // on the edge grid_is_wall answers true for the missing ones.
+  const bool inner = x > 0 && y > 0 && x < grid.width - 1 && y < grid.height - 1;
+  const uint8_t* here =
+      grid.walls.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.width) + static_cast<size_t>(x);
+  uint32_t open = 0;
+  for (int d = 0; d < 8; ++d) {
+    const Step& step = kSteps[d];
+    if (step.sides != 0 && (open & step.sides) == 0) continue;
+    const bool wall = inner ? here[step.dy * grid.width + step.dx] != 0
+                            : grid_is_wall(grid, x + step.dx, y + step.dy);
+    if (!wall) open |= 1u << d;
+  }
+  return open;
+}
+
 // Min-heap on f; among equal f the deeper entry (larger g) first, which
 // keeps ties near the goal from fanning out.
 bool later(const ReferenceSearch::Entry& a, const ReferenceSearch::Entry& b) {
   // The standard heap functions keep the greatest element in front, so the comparison is turned
   // round: entries (f 10, g 7), (f 10, g 3) and (f 12, g 9) come out in that order.
   return a.f > b.f || (a.f == b.f && a.g < b.g);
+}
+
+// Records a way to `cell` of cost `g` through `parent`. Returns false, changing nothing, when the
+// current query has already expanded the cell or knows a way that costs no more.
+bool improve(ReferenceSearch& s, size_t cell, int64_t g, int32_t parent) {
+  if (s.stamp[cell] == s.generation) {
+    // Closed cells are not reopened: the octile estimate never drops by more than a step costs, so
+    // a cell's cost is final when it is expanded. An equal cost keeps the earlier parent.
+    if (s.closed[cell] || g >= s.cost[cell]) return false;
+  } else {
+    s.stamp[cell] = s.generation;
+    s.closed[cell] = 0;
+  }
+  s.cost[cell] = g;
+  s.parent[cell] = parent;
+  return true;
 }
 
 void start_generation(ReferenceSearch& s) {
@@ -77,14 +134,10 @@
   const int32_t start = start_y * width + start_x;
   const int32_t goal = goal_y * width + goal_x;
   s.heap.clear();
-  s.stamp[static_cast<size_t>(start)] = s.generation;
-  s.cost[static_cast<size_t>(start)] = 0;
-  s.parent[static_cast<size_t>(start)] = -1;
-  s.closed[static_cast<size_t>(start)] = 0;
+  // No cell carries the new generation yet, so this always succeeds.
+  improve(s, static_cast<size_t>(start), 0, -1);
   s.heap.push_back({fixed_octile(goal_x - start_x, goal_y - start_y), 0, start});
 
-  static constexpr int32_t kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int32_t kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   while (!s.heap.empty()) {
     std::pop_heap(s.heap.begin(), s.heap.end(), later);
     const ReferenceSearch::Entry top = s.heap.back();
@@ -103,27 +156,16 @@
     s.expanded += 1;
     const int32_t x = top.cell % width;
     const int32_t y = top.cell / width;
+    const uint32_t open = open_steps(grid, x, y);
     for (int d = 0; d < 8; ++d) {
-      const int32_t nx = x + kDx[d];
-      const int32_t ny = y + kDy[d];
-      // nx and ny are not range-checked here, so grid_is_wall must answer true outside the grid.
-      if (grid_is_wall(grid, nx, ny)) continue;
-      const bool diagonal = kDx[d] != 0 && kDy[d] != 0;
-      if (diagonal && grid_is_wall(grid, nx, y) && grid_is_wall(grid, x, ny)) continue;
-      const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
-      const int64_t g = top.g + (diagonal ? kDiagonal : kStraight);
-      if (s.stamp[next] == s.generation) {
-        // Closed cells are not reopened: the octile estimate never drops by more than a step
-        // costs, so a cell's cost is final when it is expanded. An equal cost keeps the earlier
-        // parent.
-        if (s.closed[next] || g >= s.cost[next]) continue;
-      } else {
-        s.stamp[next] = s.generation;
-        s.closed[next] = 0;
-      }
-      s.cost[next] = g;
-      s.parent[next] = top.cell;
-      s.heap.push_back({g + fixed_octile(goal_x - nx, goal_y - ny), g, static_cast<int32_t>(next)});
+      if ((open & (1u << d)) == 0) continue;
+      // An open step never leaves the grid, so nx and ny need no range check.
+      const int32_t nx = x + kSteps[d].dx;
+      const int32_t ny = y + kSteps[d].dy;
+      const int32_t next = ny * width + nx;
+      const int64_t g = top.g + kSteps[d].cost;
+      if (!improve(s, static_cast<size_t>(next), g, top.cell)) continue;
+      s.heap.push_back({g + fixed_octile(goal_x - nx, goal_y - ny), g, next});
       std::push_heap(s.heap.begin(), s.heap.end(), later);
     }
   }
